The page position test spells out each of the three page answers twice in its row table, and its checks work out again and again from the answer's name what should have changed. Please remove that repetition so that each answer and each expectation is stated once, because a slip in one of the copies is easy to miss. Row names, row order and the strictness of the checks must stay the same.

The rows of pageAnswers_data are three page answers, centerChanged, setPointNumber and closeForm, each paired with a point on the grid and a point off it. All six are written by hand, so the description, the message name and the "2|" prefix of the saved position each appear twice. Nothing ties the two halves of a pair together. If someone changes the prefix in one row and forgets the other, the off-grid row could be refused for a malformed message and not for its position, and it would still pass.

The checks have the same problem in another form. The column taken only says whether the answer is accepted, so the body has to combine it with name to learn what should have changed. It does this once per QCOMPARE, again for the settings file, again for the if, and once more when it picks the value to inspect. The condition taken && name != "centerChanged" stands there twice and really means that either the slot or the centre is saved, which the reader has to work out.

I describe the three answers in a small local table and add the on-grid and off-grid rows for each entry in a loop. QTest::addRow takes a format string, so the row names come out exactly as before, and the loop keeps the present order. In the body I name the expectations once: expectBoxes, expectSlot and expectCentre, with expectSaved as the slot or the centre. I considered replacing taken with an enum column that names the target, but that needs a new type handed through the test data, and three named booleans give the same clarity. I keep the three columns, so the fetching of the data needs no change.

For setPointNumber with "2|" + OnGrid and true, the present conditions expect boxes false, slot true, centre false and an existing settings file, and the value inspected is SaveMapArray[2].MAXX. Under the new lines expectSlot is true, so expectSaved is true, the same file is expected and the same MAXX is picked. For closeForm with OffGrid and false, every expectation is false both before and after, and the range check on the stored value is skipped. For centerChanged with OnGrid and true, only expectBoxes is true, so no settings file is expected, as today.

One difference lies outside the present rows. The old file condition holds for any accepted name other than centerChanged, while expectSaved holds only for the two names that save. With these three answers the results are identical, and a fourth answer would need its own expectation anyway. The answers without a prefix get a default QString, so their data is still just the point. All four comparisons and the range check on stored remain, so the test pins down exactly what it does now, and nothing outside this test has to change.

@@ -35,12 +35,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("centre report, on the grid") << "centerChanged" << OnGrid << true;
-        QTest::newRow("centre report, off the grid") << "centerChanged" << OffGrid << false;
-        QTest::newRow("saved position, on the grid") << "setPointNumber" << "2|" + OnGrid << true;
-        QTest::newRow("saved position, off the grid") << "setPointNumber" << "2|" + OffGrid << false;
-        QTest::newRow("centre on closing, on the grid") << "closeForm" << OnGrid << true;
-        QTest::newRow("centre on closing, off the grid") << "closeForm" << OffGrid << false;
+        // Each answer is given once with a point on the grid and once with one off it.
+        const struct {
+            const char* what;
+            const char* name;
+            QString prefix;   // what the answer carries before the point
+        } answers[] = {
+            {"centre report", "centerChanged", QString()},
+            {"saved position", "setPointNumber", QStringLiteral("2|")},
+            {"centre on closing", "closeForm", QString()},
+        };
+        for (const auto& a : answers) {
+            QTest::addRow("%s, on the grid", a.what) << a.name << a.prefix + OnGrid << true;
+            QTest::addRow("%s, off the grid", a.what) << a.name << a.prefix + OffGrid << false;
+        }
     }
     void pageAnswers()
     {
@@ -58,13 +66,18 @@
         const bool boxesChanged = f.view->edtLng->text() != QLatin1String("126.5");
         const bool slotChanged = f.dmf->SaveMapArray[2].MAXX != savedBefore[2].MAXX;
         const bool centreChanged = f.dmf->Minx != centreX;
-        QCOMPARE(boxesChanged, taken && name == QLatin1String("centerChanged"));
-        QCOMPARE(slotChanged, taken && name == QLatin1String("setPointNumber"));
-        QCOMPARE(centreChanged, taken && name == QLatin1String("closeForm"));
-        QCOMPARE(QFile::exists(f.dmf->iniPath()), taken && name != QLatin1String("centerChanged"));
-        if (taken && name != QLatin1String("centerChanged")) {
+        // An answer that is taken changes its own target only; the slot and the centre are saved.
+        const bool expectBoxes = taken && name == QLatin1String("centerChanged");
+        const bool expectSlot = taken && name == QLatin1String("setPointNumber");
+        const bool expectCentre = taken && name == QLatin1String("closeForm");
+        const bool expectSaved = expectSlot || expectCentre;
+        QCOMPARE(boxesChanged, expectBoxes);
+        QCOMPARE(slotChanged, expectSlot);
+        QCOMPARE(centreChanged, expectCentre);
+        QCOMPARE(QFile::exists(f.dmf->iniPath()), expectSaved);
+        if (expectSaved) {
             // Whatever was stored is a point near the one reported, not a wrapped number.
-            const qint32 stored = name == QLatin1String("closeForm") ? f.dmf->Minx : f.dmf->SaveMapArray[2].MAXX;
+            const qint32 stored = expectCentre ? f.dmf->Minx : f.dmf->SaveMapArray[2].MAXX;
             QVERIFY(stored > 200000 && stored < 400000);
         }
     }
